When a help menu item cannot open the local manual, the online help, the news page or the home page, the click does nothing and leaves no trace. Log a warning for each such failure, including a missing local manual, so that it can be diagnosed.

The slots behind `mnWithHelp`, `mnNewHelp`, `mnNewInfo` and `mnGotoHP` all end in `OpenUrl`, which returns false when the desktop could not open the address. All four discard that result. The `mnWithHelp` slot has a second silent path: when `ManualPath` returns an empty string, it skips `OpenUrl` altogether. To the user both cases look like a dead menu item, and whoever investigates cannot tell a missing manual from a desktop without a browser.

I want the check in one place, so a small helper in the anonymous namespace calls `OpenUrl` and warns with the URL when the result is false. Repeating the check in four lambdas would invite one of them to drift. Logging inside `OpenUrl` itself would also affect its other users, and the message could not say that the help menu was the origin. A message box would be more visible, but it would add a modal step to a click that has none today, so I keep this to `qWarning`. The printf form with `qUtf8Printable` needs no further include. The empty path gets its own message, because there is no URL to report in that case.

Take `mnNewInfo` when no browser can be started. At present `OpenUrl` returns false and nothing else happens. With the change, the log gets "Help menu: could not open" followed by `HomePageUrl` resolved with `news/`. When `ManualPath` returns an empty string, `mnWithHelp` currently does nothing, and afterwards it logs "Help menu: no local manual was found" and still opens nothing. A successful open logs nothing in either version, and the URLs passed to `OpenUrl` stay the same.

`SetOpenUrlHandler` lets a GUI test replace the desktop. A test should install a handler that returns false, trigger each of the four actions and expect one warning containing the URL, then repeat with a handler that returns true and expect none. The missing manual needs a program folder without one, and probably also a machine with no installed copy.

@@ -98,6 +98,14 @@
     // stock menu, which Connect turns into ppPassList.
     box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// Opens a target of the help menu; a target that nothing could open leaves a warning in the log,
+// as the click itself shows no sign of the failure.
+void OpenHelpTarget(const QUrl& url) {
+    if (!OpenUrl(url)) {
+        qWarning("Help menu: could not open %s", qUtf8Printable(url.toString()));
+    }
 }
 
 // Fixed, non-floating toolbar with 18-pixel icons, given an object name so it can be found or
@@ -574,21 +582,24 @@
     connect(ppAbout, &QAction::triggered, this, &TMainFm::ppAboutClick);
     connect(Close1, &QAction::triggered, this, &TMainFm::btnExitClick);
 
-    // The local manual is opened only when ManualPath returns a non-empty path.
+    // The local manual is opened only when ManualPath returns a non-empty path; an empty one is
+    // logged.
     connect(mnWithHelp, &QAction::triggered, this, [] {
         const QString manual = ManualPath();
         if (!manual.isEmpty()) {
-            OpenUrl(QUrl::fromLocalFile(manual));
+            OpenHelpTarget(QUrl::fromLocalFile(manual));
+        } else {
+            qWarning("Help menu: no local manual was found");
         }
     });
     // Relative resolution: a home page path ending in /site/ gives /site/manual/, while one ending
     // in /site, without the slash, gives /manual/.
     connect(mnNewHelp, &QAction::triggered, this,
-            [] { OpenUrl(HomePageUrl.resolved(QUrl(QStringLiteral("manual/")))); });
+            [] { OpenHelpTarget(HomePageUrl.resolved(QUrl(QStringLiteral("manual/")))); });
     connect(mnNewInfo, &QAction::triggered, this,
-            [] { OpenUrl(HomePageUrl.resolved(QUrl(QStringLiteral("news/")))); });
+            [] { OpenHelpTarget(HomePageUrl.resolved(QUrl(QStringLiteral("news/")))); });
     connect(mnVersion, &QAction::triggered, this, &TMainFm::ppAboutClick);
-    connect(mnGotoHP, &QAction::triggered, this, [] { OpenUrl(HomePageUrl); });
+    connect(mnGotoHP, &QAction::triggered, this, [] { OpenHelpTarget(HomePageUrl); });
 }
 
 }  // namespace murk
